The bad-argument test for `lumaxis export` uses a project whose panel has no items, and that alone makes an export exit 1. The case for an output folder that cannot be made also expects 1, so it passes even if the folder error is ignored. Each failing case should fail for its own reason, and an export file left behind should be traced to its case.

The test saves one project with an empty item list and uses it for every entry of the table except the one that names `missing.sgn`. The last entry shows what that project does with a perfectly good output folder: the export exits 1 because the panel has no items. The entry that passes `project + "/sub"` as the output folder expects the same code, 1. The two causes cannot be told apart, because that entry has an empty panel as well as an impossible folder.

Suppose the export stopped reporting a folder it cannot make. With the present project, the `project + "/sub"` entry would probably still exit 1, because the panel has nothing to export, and the test would stay green. With a project that holds one text item, the empty panel is no longer an explanation, so the same regression would probably change the exit code and the check would fail. The check that `led.sd` does not exist has a similar weakness. An empty panel yields no file in any case, so that check says little about the entry that asks for panel 2 while naming a usable folder.

I therefore give `project` a text item and keep the empty panel only for the entry that is about it. The two projects cannot share a folder, because `SaveProject` uses a fixed file name and the second save would replace the first. A second `QTemporaryDir` solves that without touching the helper. The alternative is to give `SaveProject` a file name parameter, but its other callers have no use for one. The exit codes in the table stay as they are: the folder entry still expects 1, and so does the entry for the empty panel, which now passes `emptyProject`.

The file check belongs inside the loop. At present it runs once after all the entries, so a stray `led.sd` would not say which arguments produced it. Checked after each run, with the arguments in the failure message, the first entry to fail is the one that wrote the file. Later entries would fail as well, since the file remains, but the first message is enough to find the cause. For the `project + "/sub"` entry the exit code remains the meaningful check, because its output would not go to `dir` anyway.

One assumption is still left: that the project itself is exportable. If it were not, the table would be back to failing for a shared reason. So after the loop I run the export once more with the same project and `dir.path()` as the output folder, and expect exit 0, a message that starts with "Save Ok" and an existing `led.sd`. This has to come after the loop, because it creates the very file whose absence the loop checks. The later run on `missing.sgn` looks at the error text, so the file left by the successful export does not disturb it.

@@ -82,7 +82,13 @@
 TEST(CmdExport, BadArgumentsAndEmptyPanels)
 {
     QTemporaryDir dir;
-    const QString project = SaveProject(dir.path(), {});
+    // The panel has an item: an export of it that fails does so for its arguments, not for want of
+    // something to export.
+    const QString project = SaveProject(dir.path(), {KindCodes::Text});
+    // The empty panel is a case of its own. SaveProject always uses the same file name, so this
+    // project needs another folder.
+    QTemporaryDir emptyDir;
+    const QString emptyProject = SaveProject(emptyDir.path(), {});
     struct Case
     {
         QStringList args;
@@ -94,7 +100,8 @@
     const Case cases[] = {
         {{QStringLiteral("export"), project}, 2},
         {{QStringLiteral("export"), project, QStringLiteral("--out")}, 2},
-        // A folder that cannot be made (below a file) is an output not written.
+        // A folder that cannot be made (below a file) is an output not written. An empty panel
+        // exits 1 too, so this case needs the project with an item.
         {{QStringLiteral("export"), project, QStringLiteral("--out"), project + "/sub"}, 1},
         {{QStringLiteral("export"), project, QStringLiteral("--panel"), QStringLiteral("2"),
           QStringLiteral("--out"), dir.path()},
@@ -103,16 +110,24 @@
           dir.path()},
          2},
         // A panel without items: no file, exit 1.
-        {{QStringLiteral("export"), project, QStringLiteral("--out"), dir.path()}, 1},
+        {{QStringLiteral("export"), emptyProject, QStringLiteral("--out"), dir.path()}, 1},
     };
-    // Every case, whatever its code, must also print something on stderr.
+    const QString sd = dir.filePath(QStringLiteral("led.sd"));
+    // Every case, whatever its code, must also print something on stderr and leave no export
+    // behind.
     for (const Case& c : cases) {
         const ProgramRun r = RunLumaxis(c.args);
         EXPECT_EQ(r.ExitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.Err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(sd)) << c.args.join(' ').toStdString();
     }
-    // None of the cases left an export behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("led.sd"))));
+
+    // With good arguments the same project is exported, so the project is not what failed above.
+    const ProgramRun good =
+        RunLumaxis({QStringLiteral("export"), project, QStringLiteral("--out"), dir.path()});
+    EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+    EXPECT_TRUE(good.Out.startsWith(QStringLiteral("Save Ok"))) << good.Out.toStdString();
+    EXPECT_TRUE(QFile::exists(sd));
 
     // An unreadable project is named once, with the cause.
     const ProgramRun missing = RunLumaxis({QStringLiteral("export"), dir.filePath("missing.sgn"),
